Commands started by `runHidden` inherit whatever signals our own process blocks or ignores, so a child can sit through a SIGTERM or SIGPIPE that would normally end it. Problems while starting or reading a command can also pass unnoticed: most steps that set up the child's descriptors are not checked, and a failed read of its output counts as the end of that output. Each command should start with nothing blocked and default signal handling. A failed setup step should be reported as a failure to start, and a failed read as an error alongside the partial output, without hanging.

`runHidden` has to give its caller two things: what the command printed, and whether it worked. Both depend on the child starting in a known state and on its output being read to the end. The present code takes some care over the first of these, for example by keeping stray descriptors out of the child, but it leaves two gaps: one in what the child inherits, and one in what happens when a step fails.

The inheritance gap is in the `posix_spawn` call, which passes `nullptr` for the attributes. With no attributes the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Handlers are reset by the exec, but a blocked or ignored signal is not. A program that does networking probably ignores SIGPIPE, and one that waits for its termination signals on a dedicated thread probably blocks SIGTERM and SIGINT in the others. Those choices suit our process, but a system tool such as `ip` does not expect them.

Two shell commands make this concrete. Suppose the process ignores SIGPIPE and runs `sh` with `-c` and `kill -PIPE $$; echo alive`. Under the present lines the signal is discarded, the output is `alive` and the command exits with 0, so the status is success. If instead the calling thread blocks SIGTERM and the script is `kill -TERM $$; echo alive`, the signal only becomes pending and the result is the same. With an empty mask and default dispositions, both shells die at the `kill`, the output is empty and `WIFEXITED` is false.

The fix is to give the spawn an attribute object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The mask is the empty set, and the default set is every signal except SIGKILL and SIGSTOP. Those two can never be caught or ignored, so leaving them out changes nothing for the child and avoids asking for something the system may refuse. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards, but that opens a window in which our own thread can take a signal it meant to block. It also does nothing about ignored signals, because dispositions belong to the whole process.

The second gap is in error handling. `posix_spawn_file_actions_init` is checked, but the results of the `addopen`, the two `adddup2` calls and the `addclosefrom_np` are dropped. These calls return an error number directly, and running out of memory is the realistic case. If the `adddup2` for descriptor 1 fails that way and the later steps succeed, the command still runs, but its standard output never reaches our pipe. The caller can then get an empty or partial output with a success status, which is worse than being told that the command did not start.

Checking each call with its own early return would work, but each return would also have to destroy whatever had been initialised by then, and there are now two objects to destroy. The code already answers this kind of problem with `fdGuard`, which closes its descriptor on every way out, so I follow that pattern. A small struct, `spawnSetup`, owns the file actions and the attributes, and its destructor frees the ones whose init succeeded. It also keeps the first error in `err`, so the setup steps can run in sequence with a single test at the end.

The inits need separate treatment. Adding an action to an object that failed to initialise is not valid, so `runHidden` tests `setup.err` right after construction and returns through `cannotStart` if it is set. Past that point both objects are valid, so a later step may still be called after an earlier one has failed: `check` keeps the first error and ignores the rest. The second test comes before `posix_spawn`, so no child is ever started from an incomplete setup. `cannotStart` takes an error number already, so these failures read the same way as a failed `pipe2`.

The read loop has a similar blind spot. It appends on a positive count, retries on EINTR and breaks on anything else, which treats a count of 0 and a real error alike. Say a command prints 10000 bytes, the first read returns 4096 of them and the next one fails with EIO. The loop breaks, and if the command then exits with 0 the caller gets 4096 bytes and a success status. A failing read on a pipe is rare, but a caller that parses the text has no way to tell that it is cut short.

The same break can also hang. After it, the code goes straight to `waitpid` while `readEnd` still holds the read end open. A child with more to print than the pipe can hold then blocks in its write, waiting for room that nobody will make, and we wait for the child. So the read end has to be closed once reading is over, whatever the reason. A child that keeps writing then gets SIGPIPE, and because that signal now has its default action, it ends the child unless the child has arranged something else for itself. The signal change and the read change support each other here.

I move the loop into `readAll`, which appends to the caller's string and returns 0 at the end of the pipe or the `errno` of the read that failed. EINTR is still retried. Back in `runHidden`, the read error is reported only after `waitpid` has succeeded, so the child is always reaped first. It is tested before the exit status because closing the pipe may itself be what killed the child, and blaming the signal would hide the real cause. In the EIO example with `ip`, the caller gets the 4096 bytes, trimmed, and `read output of ip: Input/output error`. If `waitpid` fails as well, the existing wait error is what comes back.

One consequence deserves to be stated plainly. If our process blocks or ignores SIGINT and runs in a terminal, a Ctrl-C that today passes by a running child will now end that child, and the caller sees a failed command. The same goes for SIGHUP when we are started so as to ignore it. That is how these tools normally behave, and it is what default signal handling means. LoRa sharing hands `runHidden` to a `blocking` helper and takes the result from there, so such a failure should reach it like any other; how it reacts to a command ended by a signal still has to be checked.

For ordinary commands nothing else should differ. The command still gets `/dev/null` as input, and both outputs still go into the one pipe in arrival order. A non-zero exit is still turned into `exitStatusText`, and the output is still trimmed. The argument vector and the environment are passed as before. The includes gain `signal.h` for the signal set functions.

A test should pin down the two shell cases: ignore SIGPIPE, or block SIGTERM in the calling thread, run the matching script, and expect an empty output with a failed status. Each test must restore the previous disposition or mask afterwards, so that it does not affect the others. A command that prints well over 4096 bytes is worth a case too, to show that `readAll` gathers several reads into one whole output. The failed read and the failed setup steps are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/runhidden.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
     return std::generic_category().message(err);
 }
 
+// What the child starts with: its descriptors and its signals. `err` keeps the error of
+// the first step that failed. Frees what it holds on every way out.
+struct spawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsErr = posix_spawn_file_actions_init(&actions);
+    int attrErr = posix_spawnattr_init(&attr);
+    int err = actionsErr != 0 ? actionsErr : attrErr;
+
+    ~spawnSetup() {
+        if (attrErr == 0) posix_spawnattr_destroy(&attr);
+        if (actionsErr == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    void check(int rc) {
+        if (err == 0) err = rc;
+    }
+    // No signal blocked and none ignored, whatever this process has set for itself.
+    void defaultSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // These two always act by default, and asking for it may be refused.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setsigdefault(&attr, &all));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+};
+
 // Closes what it holds on every way out.
 struct fdGuard {
     int fd = -1;
@@ -36,6 +67,19 @@
         fd = -1;
     }
 };
+
+// Appends to `out` until the pipe ends. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -71,14 +115,17 @@
     if (::pipe2(ends, O_CLOEXEC) < 0) return cannotStart(errno);
     fdGuard readEnd{ends[0]}, writeEnd{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return cannotStart(rc);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
+    spawnSetup setup;
+    if (setup.err != 0) return cannotStart(setup.err);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, 1));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, 2));
     // Whatever else this process holds (a descriptor opened without close-on-exec by
     // any code) stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    setup.defaultSignals();
+    // A child set up only in part could lose its output unnoticed, so it is not started.
+    if (setup.err != 0) return cannotStart(setup.err);
 
     std::vector<std::string> argvText{name};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -87,28 +134,25 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(),
+                         environ);
     if (rc != 0) return cannotStart(rc);
     // Our copy goes, so the pipe ends when the child (and anything it started) is done.
     writeEnd.reset();
 
     std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    const int readErr = readAll(readEnd.fd, out);
+    // Nobody reads any more: after a failed read, a child that still writes must not
+    // wait for room in the pipe while we wait for the child.
+    readEnd.reset();
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR)
             return {trimmed(out), fail("wait for " + name + ": " + errnoText(errno))};
     }
+    // Before the exit status: closing the pipe early may be what ended the child.
+    if (readErr != 0)
+        return {trimmed(out), fail("read output of " + name + ": " + errnoText(readErr))};
     if (WIFEXITED(wstatus)) {
         int code = WEXITSTATUS(wstatus);
         if (code != 0) return {trimmed(out), fail(exitStatusText(static_cast<uint32_t>(code)))};
